The chunk tests load encoded patches whole, in either byte order, and small hand-made chunks. They do not say what a real encoded chunk restores when only part of it arrives: one block alone, or a chunk cut off at some length. A host project that is damaged or incomplete gives exactly that. I want tests that pin down, for each of the five blocks, that the data present is restored, that the rest stays as in a fresh patch, and that the answer and the reported path fit. A block header with no data and a cable list shorter than its count should be covered too.

The decoder's contract in patch_chunk.h promises more about incomplete chunks than these tests hold it to. It says that a block running past the data still gives its present bytes, that the walk ends at a truncated header, and that the caller's path is left alone unless a patch-information block was read. The tests should turn those promises into checks on the output of encodeChunk itself.

The big-endian test just before the path test ends by comparing a decoded patch with the original and its path with original.info.path. That is a strong check, but it needs the whole chunk to be present. The case just before "size zero" does cover a short block, and its check reads only two states, FilterMode and BendRange. A mistake that spoiled a different region would pass that check.

The missing piece is an expected patch for a partial chunk. Once I can build one, expectSamePatch compares the five regions byte by byte, including those that should not have changed. So I start from a fresh TarvikPatch and copy into it only the bytes that the partial chunk delivers.

copyRegion does that copying. It takes a block tag and a number of bytes, and it copies that many leading bytes of the matching region, never more than the region's size. I could instead write expectations for each region by hand, but five regions with several lengths each would become a long list in which a slip is hard to see.

I also need to know where each block lies. kBlocks lists the tag, the header's position and the data size of the five blocks. The positions follow from the sizes: 16896 data bytes after an 8-byte header put the second header at 16904, and the last block ends at 23816 + 8 + 1288 = 25112, which equals kChunkSize. The layout test already compares header bytes at written-out positions. I add a loop there that reads the tag and the size at each kBlocks entry, so a wrong entry fails in the layout test under its own tag.

The first new test decodes each block alone, taken once from the little-endian chunk and once from its big-endian form. The expected patch is fresh except for the one region. This catches a decoder that relies on the patterns block coming first to settle the byte order. It also catches one that reverses words in a region it has not read. I expect original.info.path as the path for tag 260 and "previous path" for the other four tags.

The second new test cuts the encoded chunk at three lengths for each block: right before its header, five bytes into the header, and after 44 bytes of its data. The patch called before collects the regions of the blocks already passed, so each expected patch is that plus the bytes present of the current block. At length 22677, five bytes into the states header, patterns and program must match the original, the states must be fresh, and the path must stay "previous path".

I choose 44 bytes because it is a whole number of words inside every block, the 100-byte states block included. In the program block it covers the 24-byte name and five parameters, and in the cable block it covers the count and five pairs. Cutting in the middle of a word would test how a half-written number is assembled, which is a separate question and not one I need to settle here.

The cable block needs care, because its count comes first. A cut list can claim more cables than it holds, and the slots that never arrived are {0, 0}. Socket 0 is an input, so such a pair is no valid cable and the repair drops it. The decoded list is therefore shorter than the count that was read, and a plain copy of the bytes would be the wrong expectation. I run repairPatch on the expected patch, since the contract says that decoding ends with that repair.

Using repairPatch on the expected side has a cost: if the repair kept the empty pairs, both sides would be wrong in the same way and still agree. So I add a hand-made case to the hostile table with literal values. Its header announces 1028 bytes, but only the words 3, 4, 17, 12 and 16 follow, which is 20 bytes. Today no check covers that input. With the new case the answer must be true and exactly two cables must remain, {4, 17} and {12, 16}, although the count says three.

The other new table case is a states header that announces 100 bytes and has none behind it. It differs from the neighbouring "size zero" case, where the header itself says that nothing follows. The contract answers true only when a known block delivered data, so here the answer is false and staysFresh applies.

The answer in the cut test follows the same rule. Lengths 0 and 5 deliver nothing, so they expect false. Length 52, which is 8 + 44, delivers pattern bytes and expects true, and every later cut has the complete patterns block before it. The condition length > 8 states this for the lengths used. I leave out a cut right after the patch-information header, because the contract does not clearly say whether a block with none of its data present counts as read for the path.

I also leave cuts inside a big-endian block out of the loop. The big-endian form is checked with complete single blocks, where the contract leaves no doubt about which words have to be turned. For the little-endian cuts, "present bytes are still taken" is enough to derive every expected byte.

Nothing else has to change: the additions use the helpers and headers already in place, and no current check is altered. randomPatch probably gives more than five cables for the chosen seed, but the cut test does not depend on it, because a shorter list simply arrives complete within the 44 bytes. Each partial chunk goes through decode, which copies it to a heap block of its exact size, so a read past the cut is still caught when the address sanitizer is on.

@@ -4,7 +4,9 @@
  * repairPatch brings any damaged patch into the shape expectRepaired checks. randomPatch fills the
  * regions with random bytes kept within what repair leaves alone, and appendBlock, statesData and
  * bigEndianOf build hand-made or byte-reversed chunks. Hostile chunks run through a table of
- * cases; each is checked for its answer, for a repaired patch and for its own effect.
+ * cases; each is checked for its answer, for a repaired patch and for its own effect. Partial
+ * chunks, a block alone or a chunk cut short, are compared with a fresh patch into which
+ * copyRegion has put the bytes that were present.
  */
 #include "patch/patch_chunk.h"
 
@@ -42,6 +44,18 @@
     EXPECT_TRUE(sameBytes(expected.cables, actual.cables)) << "cables";
     EXPECT_TRUE(sameBytes(expected.patterns, actual.patterns)) << "patterns";
     EXPECT_TRUE(sameBytes(expected.info, actual.info)) << "patch information";
+}
+
+// Copies the leading bytes of one region, chosen by its block's tag, from one patch into another.
+void copyRegion(TarvikPatch& to, const TarvikPatch& from, std::uint32_t tag, std::size_t bytes) {
+    const auto copy = [bytes](auto& target, const auto& source) {
+        std::memcpy(&target, &source, std::min(bytes, sizeof target));
+    };
+    if (tag == 257) copy(to.patterns, from.patterns);
+    if (tag == 258) copy(to.program, from.program);
+    if (tag == 259) copy(to.cables, from.cables);
+    if (tag == 260) copy(to.info, from.info);
+    if (tag == 261) copy(to.states, from.states);
 }
 
 bool isOutput(int s) {
@@ -136,6 +150,21 @@
     Bytes chunk(kChunkSize);
     encodeChunk(patch, chunk.data());
     return chunk;
+}
+
+// The blocks of an encoded chunk: where each header starts and how many data bytes follow it.
+struct Block {
+    std::uint32_t tag;
+    std::size_t at;
+    std::size_t size;
+};
+constexpr Block kBlocks[] = {
+    {257, 0, 16896}, {258, 16904, 5760}, {261, 22672, 100}, {259, 22780, 1028}, {260, 23816, 1288},
+};
+
+Bytes slice(const Bytes& bytes, std::size_t at, std::size_t length) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 struct Decoded {
@@ -247,6 +276,11 @@
     for (const Header& h : headers)
         EXPECT_TRUE(std::equal(h.bytes.begin(), h.bytes.end(), chunk.begin() + static_cast<std::ptrdiff_t>(h.at)))
             << h.at;
+    // The table that the partial chunks are cut by must name the same places.
+    for (const Block& block : kBlocks) {
+        EXPECT_EQ(wordAt(chunk, block.at), block.tag);
+        EXPECT_EQ(wordAt(chunk, block.at + 4), block.size) << block.tag;
+    }
 
     // Pattern 0's data starts at 8, and its fourth byte is its length.
     EXPECT_EQ(chunk[8 + 3], 16) << "pattern 0 has 16 steps";
@@ -284,6 +318,48 @@
     EXPECT_EQ(back.path, std::string(original.info.path));
 }
 
+TEST(PatchChunk, EachBlockLoadsAloneInBothByteOrders) {
+    const TarvikPatch original = randomPatch(77);
+    const Bytes little = chunkOf(original);
+    const Bytes big = bigEndianOf(little);
+    for (const Block& block : kBlocks) {
+        // The other four regions must stay as a fresh patch has them.
+        TarvikPatch expected;
+        copyRegion(expected, original, block.tag, block.size);
+        for (const Bytes* chunk : {&little, &big}) {
+            SCOPED_TRACE(std::to_string(block.tag) + (chunk == &big ? " big-endian" : " little-endian"));
+            const Decoded d = decode(slice(*chunk, block.at, 8 + block.size));
+            EXPECT_TRUE(d.answer);
+            expectSamePatch(expected, d.patch);
+            EXPECT_EQ(d.path, block.tag == 260 ? std::string(original.info.path) : "previous path");
+        }
+    }
+}
+
+TEST(PatchChunk, ACutChunkKeepsWhatCameBeforeTheCut) {
+    const TarvikPatch original = randomPatch(512);
+    const Bytes chunk = chunkOf(original);
+    TarvikPatch before;  // fresh but for the regions of the blocks already passed
+    for (const Block& block : kBlocks) {
+        const std::size_t data = block.at + 8;
+        // Cut before the header, inside it, and after eleven words of the block's data.
+        for (const std::size_t length : {block.at, block.at + 5, data + 44}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            const std::size_t present = length > data ? length - data : 0;
+            TarvikPatch expected = before;
+            copyRegion(expected, original, block.tag, present);
+            // A cut cable list may count more cables than it holds; decoding ends with the repair.
+            repairPatch(expected);
+            const Decoded d = decode(slice(chunk, 0, length));
+            EXPECT_EQ(d.answer, length > 8) << "true once any data is there";
+            expectSamePatch(expected, d.patch);
+            const bool infoRead = block.tag == 260 && present > 0;
+            EXPECT_EQ(d.path, infoRead ? std::string(expected.info.path) : "previous path");
+        }
+        copyRegion(before, original, block.tag, block.size);
+    }
+}
+
 TEST(PatchChunk, ThePathIsCutToItsRoom) {
     TarvikPatch patch;
     Bytes chunk = chunkOf(patch);
@@ -353,6 +429,30 @@
          [](const Decoded& d) {
              EXPECT_EQ(d.patch.state(state::FilterMode), 1);
              EXPECT_EQ(d.patch.state(state::BendRange), 7);
+         }},
+        {"header without its data",
+         [] {
+             Bytes b;
+             // The header promises 100 bytes and the chunk ends there, so no data was delivered.
+             appendBlock(b, 261, 100, {});
+             return b;
+         },
+         false, staysFresh},
+        {"cable list cut after its second pair",
+         [] {
+             Bytes cables;
+             // The count says three, but only two pairs follow. The third slot stays {0, 0}, which
+             // is no cable, so repair brings the count down to two.
+             for (const std::uint32_t word : {3u, 4u, 17u, 12u, 16u}) appendWord(cables, word);
+             Bytes b;
+             appendBlock(b, 259, 1028, cables);
+             return b;
+         },
+         true,
+         [](const Decoded& d) {
+             ASSERT_EQ(d.patch.cables.size(), 2);
+             EXPECT_EQ(d.patch.cables.at(0), (Connection{4, 17}));
+             EXPECT_EQ(d.patch.cables.at(1), (Connection{12, 16}));
          }},
         {"size zero",
          [] {
